A preset has to spell out every mission name. A server that wants all its deathmatch missions enabled needs one line for each, and a line such as DM_*.BMS is only reported as missing. Let a preset line use "*" for any run of characters and "?" for exactly one, in any letter case. A line that is a mission's exact name must still mean that name. Names that cannot stand on a preset line stay out of reach. A pattern that fits nothing stays missing, with the usual suggestion when only the .BMS ending is lacking.

PlanPreset gets its answers from ResolveNames, which hands back the positions of the missions found and a list of missing names. The plan copies the missing list as it is, sets namesAMission from whether found is empty, and marks the found positions in named. Nothing in that sequence reads a line as anything but one complete name.

Take a census with DM_01.BMS at position 0, DM_02.BMS at 1 and CTF_1.BMS at 2, and a preset whose only line is dm_*.bms. No mission has that name, so today found is empty, named is false three times, namesAMission is false and plan.missing holds the line. What the author wants is clear from the text, and the plan does the opposite: it treats both DM missions as not named.

With patterns, the same line marks positions 0 and 1, leaves 2 unmarked, empties plan.missing and makes namesAMission true. The preset then names exactly what two written-out lines would have named. That equivalence is the rule I want throughout: a pattern is shorthand for the names it fits, and everything later in the plan treats those names as if they were spelled out.

The first choice is where the expansion belongs. ParsePreset knows only the text, so it cannot tell which missions a pattern fits. ResolveNames is also used for names given on the command line, where the request does not ask for any change, and NameLookup offers a search by key but no way to walk its names. PlanPreset has both the resolution and the missions at hand, so the step goes there, and the public declarations stay as they are.

The second choice is the order. Archive names can hold unusual characters, and a mission could really be called A?.BMS. If patterns were read first, a line with that name would also pick up AB.BMS. Working only on what ResolveNames reports as missing avoids this: an exact name has already been found by then and never reaches the pattern step. Exported presets benefit too, because ListForExport can write such a name unchanged and reading it back against the same archive still names only that mission.

One consequence deserves mention. If a line such as A?.BMS is applied to an archive that lacks that exact name, it is now read as a pattern and may fit other missions, where today it is only missing. I accept this, since it is the same text an author would write on purpose, and a preset format without an escape character has no way to tell the two apart.

Some names cannot stand on a preset line at all: those with spaces around them, a leading "#" or a control character. The plan leaves an enabled mission alone when all its names are like that, on the grounds that no preset can name it. If "*" could fit such names, that reasoning would no longer be true, and an export would call a mission unlistable although a pattern could reach it. So names for which PresetLineProblemOf reports a problem are not candidates for patterns, and the existing rule keeps its basis.

Names carried by missions in both states follow from the same equivalence. If A.BMS is on an enabled and a disabled header, the line A.BMS holds the disabled one, because the preset cannot tell them apart. A* fits the same name and carries no more information, so it has the same result. The check there already asks named and inBothStates, and once the pattern has filled named, no further condition is needed. Only the comments have to say so.

For the matching itself I use the usual greedy walk that remembers the last "*". On a mismatch, that star takes one more character of the name and the rest of the pattern is tried again from there. Earlier stars never need revisiting, so there is no recursion, and the work for one name is bounded by the product of the two lengths. A regular expression would need every other special character escaped and would bring its own idea of letter case.

Case and character width both matter here. Both sides go through AsciiFolded, so dm_*.bms fits DM_01.BMS by the same rule that plain names follow. Names are held as UTF-8, so "?" must step over a whole character, not a byte: CAF?.BMS should fit a name whose fourth letter is the two-byte C3 A9. Utf8SequenceLength gives that step. It returns 0 for a malformed sequence, so I take at least 1, which guarantees that the walk always moves forward.

A pattern that fits nothing has to stay in plan.missing, in its place and with its line number, so the author learns of it just as for a mistyped name. A likely slip is leaving out the ending: DM_0? fits neither DM_01.BMS nor DM_02.BMS, since "?" is one character. NameLookup::Suggestion today builds name plus ".BMS" and looks it up exactly, which finds nothing for this pattern. I want the plan to try the longer pattern and suggest DM_0?.BMS when that fits some mission. DM_0* needs no such help, because the star takes the ending along.

The ending rule, where Foo and Foo. both become Foo.BMS, should exist once. I move it into a small function that Suggestion and the pattern step share. Suggestion keeps its guard for empty names and names that already have the ending, and it still returns the spelling first added, so its results do not change.

Cost is modest. A preset without "*" or "?" among its missing names returns its missing list at once, before any name is folded. Otherwise each candidate name is folded once, and each pattern is compared with all of them. I mark named directly instead of collecting positions, so many overlapping patterns take no more memory than one. That also means namesAMission has to be read from named afterwards, since found covers only the exact names.

Tests should pin down the dm_*.bms example, an exact name A?.BMS beside AB.BMS, a "?" over a two-byte character, and a star that has to retry, such as *1.BMS against DM_11.BMS. They should also check that a pattern passes over a name with a leading "#", that a fruitless pattern stays in missing with its line, that DM_0? suggests DM_0?.BMS, and that A* holds the disabled one of two missions called A.BMS. Plans for presets without either character should come out as they do now.

@@ -5,6 +5,9 @@
  * through NameLookup. PreparePreset runs the census and the plan, and ApplyPreparedPreset passes
  * the resulting targets to RunBatch. Plans and export lists point at entries inside the census, so
  * it has to stay alive and unmoved while they are in use.
+ *
+ * A preset line that is the name of no mission may be a pattern, with "*" for any run of characters
+ * and "?" for exactly one. PlanPreset treats it as though the names it fits were written out.
  */
 #include "catalogue/preset.h"
 #include "catalogue/window_commands.h"
@@ -52,6 +55,102 @@
     }
   }
   return false;
+}
+
+// The characters that make a pattern of a preset line that is no mission's name.
+constexpr std::string_view kPatternMarks = "*?";
+
+// The bytes of the character at text[at]; 1 for a malformed one, so that a walk always advances.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, anything else for itself. Both come folded.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The place in pattern after the last "*" met, and where in name that rest is being tried.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t triedAt = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      triedAt = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes one character more. Earlier ones need no second try, as whatever they
+      // could take instead the last one can take too.
+      triedAt += CharacterLength(name, triedAt);
+      n = triedAt;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only "*" can stand for the nothing that is left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The name with the ending of a mission: both "Foo" and "Foo." become "Foo.BMS".
+std::string WithMissionEnding(std::string_view name) {
+  std::string result(name);
+  if (!result.ends_with('.')) result += '.';
+  result += "BMS";
+  return result;
+}
+
+// Marks in named the missions that the patterns among missing fit, and returns what is still
+// missing, in the same order: plain names, and patterns that fit no mission.
+std::vector<MissingName> MatchPatterns(const std::vector<CensusMission>& missions,
+                                       std::vector<MissingName> missing,
+                                       std::vector<bool>& named) {
+  const auto isPattern = [](const MissingName& m) {
+    return m.given.name.find_first_of(kPatternMarks) != std::string::npos;
+  };
+  if (std::none_of(missing.begin(), missing.end(), isPattern)) return missing;
+
+  // A pattern is short for lines that could be written out, so a name that cannot stand on a line
+  // is no candidate. The rest are folded once for all patterns.
+  struct Candidate {
+    std::size_t index;  // in missions
+    std::string folded;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(missions.size());
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    const std::string& name = missions[i].entry.name;
+    if (!PresetLineProblemOf(name)) candidates.push_back({i, AsciiFolded(name)});
+  }
+
+  std::vector<MissingName> unmatched;
+  for (MissingName& m : missing) {
+    if (isPattern(m)) {
+      const std::string pattern = AsciiFolded(m.given.name);
+      bool fitted = false;
+      for (const Candidate& c : candidates) {
+        if (!FitsPattern(c.folded, pattern)) continue;
+        named[c.index] = true;
+        fitted = true;
+      }
+      if (fitted) continue;
+      // "DM_0?" fits no "DM_01.BMS", but "DM_0?.BMS" does: suggest that, as for a plain name.
+      if (!m.suggestion && !IsMissionName(m.given.name)) {
+        std::string longer = WithMissionEnding(m.given.name);
+        const std::string folded = AsciiFolded(longer);
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](const Candidate& c) { return FitsPattern(c.folded, folded); }))
+          m.suggestion = std::move(longer);
+      }
+    }
+    unmatched.push_back(std::move(m));
+  }
+  return unmatched;
 }
 
 // Where the switch would refuse each mission's header: its own rules.
@@ -134,12 +233,8 @@
 
 std::optional<std::string> NameLookup::Suggestion(std::string_view name) const {
   if (name.empty() || IsMissionName(name)) return std::nullopt;
-  std::string withEnding(name);
-  // Both "Foo" and "Foo." become "Foo.BMS". The case of the added ending does not matter, as the
-  // key is folded before the search.
-  if (withEnding.back() != '.') withEnding += '.';
-  withEnding += "BMS";
-  const auto found = byName_.find(AsciiFolded(withEnding));
+  // The case of the added ending does not matter, as the key is folded before the search.
+  const auto found = byName_.find(AsciiFolded(WithMissionEnding(name)));
   if (found == byName_.end()) return std::nullopt;
   return found->second.spelling;
 }
@@ -261,6 +356,8 @@
     // The state is tested before the insert. Otherwise a disabled mission could claim a name and
     // keep an enabled one that shares it out of the list.
     if (!m.enabled || !written.insert(AsciiFolded(m.entry.name)).second) continue;
+    // A name that holds a "*" or "?" is written as it is: PlanPreset looks for a mission of
+    // exactly that name before it reads the line as a pattern.
     if (const auto problem = PresetLineProblemOf(m.entry.name))
       list.leftOut.push_back({&m.entry, *problem});
     else
@@ -279,10 +376,13 @@
   NameResolution resolution = ResolveNames(lookup, names);
 
   PresetPlan plan;
-  plan.missing = std::move(resolution.missing);
-  plan.namesAMission = !resolution.found.empty();
   std::vector<bool> named(missions.size(), false);
   for (const std::size_t i : resolution.found) named[i] = true;
+  // Only lines that are no mission's name are tried as patterns. With missions "A?.BMS" and
+  // "AB.BMS", the line "A?.BMS" names the first alone.
+  plan.missing = MatchPatterns(missions, std::move(resolution.missing), named);
+  // Asked of named, as found knows nothing of the patterns.
+  plan.namesAMission = std::find(named.begin(), named.end(), true) != named.end();
 
   // The missions by header: entries that share a data offset are one mission.
   struct Header {
@@ -324,7 +424,8 @@
       held.refusal = *first.refusal;
       hold = true;
     } else if (!h.named) {
-      // No preset can name it, so none can keep it enabled: leave it.
+      // No preset can name it, so none can keep it enabled: leave it. That goes for patterns too,
+      // as MatchPatterns passes over names that cannot stand on a line.
       std::optional<PresetLineProblem> problem;
       hold = true;
       // One name that can stand on a line is enough to release the header for disabling. If there
@@ -345,7 +446,8 @@
       // Only names that the preset gives count, and one that no enabled mission carries releases
       // the header. If A.BMS is on both an enabled and a disabled header, naming it holds the
       // disabled one; if that one is also B.BMS, carried by no enabled mission, naming B.BMS too
-      // makes it a target.
+      // makes it a target. A pattern gives the names it fits, no more: "A*" holds that disabled
+      // header just as A.BMS does.
       for (const std::size_t i : h.members)
         if (named[i] && !inBothStates(missions[i].entry.name)) hold = false;
       held.reason = HoldReason::NameInBothStates;
